The dashboard builder tests mostly feed complete, well-formed inputs, so several edge inputs go unchecked. Please extend them to cover:
- treemap lookups and links for paths that were never registered
- a treemap whose primary root is missing
- a landing share one byte over 80 %
- recent files that stand alone or are all too far apart
- largest-file lists around the cap of 40, and files that share a name or a size but not both
- conversion savings just under the minimum, or with no formats at all
- folder trees that are empty, cut to their top, or asked for absent paths

Existing checks must stay, and production behaviour must not change.

The builders under test take paths, byte counts and lists that come from a real index, and such input is often thin: a path that is no longer in the tree, a list with one entry, a figure one byte on the wrong side of a limit. The present checks touch this area only in places. I want to fill those places without altering any expectation that already stands.

The missing primary root is the clearest example. For "/nowhere" the test reads total from a temporary result and compares it with 0, and that is all. A builder that returned a total of 0 but still carried the children and links of the real tree would pass. I keep the result in a variable called missing, repeat the check on the total, and add that its root has no children and that its links do not know "/r".

In the same place, the filled treemap is never asked about a wholly unknown path. The lines there check landingOf for a registered folder without a landing and for a merged block, which is a different situation. I ask nodeAt, parentOf and landingOf about "/nowhere" and expect a null pointer from all three. I also ask for the parent of "/r/zero", the folder with no bytes, which the treemap leaves out.

Those checks go through the builder, and the builder presumably links only paths it has just registered. The contract of TreemapLinks is wider: a path that was never registered reads as missing, and a link that names one is ignored. The direct way to pin this is to fill a TreemapLinks by hand. Bending a folder tree until the builder happened to produce a dangling link would be indirect, and might not be possible at all.

The test on the links starts before anything is registered, when find must already return none. It then registers "/r" and "/r/a" and tries "/", "/r/", "/r/ab" and "/r/a/b", which are shorter or longer than a registered path by a few characters. After that it sets links from and to "/nowhere" and expects the size to stay 2 and both real folders to stay unlinked. Valid links follow, so the test cannot pass merely because linking never works.

Registering a path twice belongs with this. The header says that the second node takes over the row of the first. I add a second node for "/r/a" with 70 bytes and expect the same row number, an unchanged size and a lookup that points at the new node. The first node has 60 bytes, but I compare addresses, because that proves the takeover more directly than a byte count does.

For the landing share, the loop now runs 8100, which lands, and 8000, which does not. A limit that had drifted to 80.5 % would satisfy both cases. With 8001 the child holds 80.01 % of 10000, so it must land under the rule of more than 80 %, and the same 80.5 % limit would fail. The comment above the loop explains the choice by naming 8100, so it has to change along with the list.

The table for recent files has a row of three files with steps of 300 seconds, which form one group, and a row whose last step is 301, which makes two. It has no row with a single file and none where every step is too long. For offsets 0, 301 and 602 each file stands alone and three groups are expected. For 0, 300, 601 and 901 the only break is in the middle, so the answer is 2. These fit the table as plain rows, and the loop needs no change.

Pairs among the largest files depend on name and size together, so the cases worth adding are those where just one of the two agrees. I use two files called report.bin with 500 and 499 bytes, plus other.bin with 500 bytes. Nothing there is a pair, so the count is 0 and no file carries the tag. When a second report.bin of 500 bytes replaces other.bin, the count becomes 1 and the two equal files are tagged, while the one with 499 bytes is not.

The length of that list deserves the same treatment. I build 39, 40 and 41 files in descending size and expect 39, 40 and 40 listed. I also check the path of the last listed file, because a list of the right length could still have dropped the wrong entry. A list of one file gets its own check as well: one entry and no pairs.

For conversions, the present lines show avi and mpeg saving 1000000000 bytes, exactly the minimum GB, and being kept. Asking with GB + 1 must therefore leave just png, which saves 1500000000. This proves that the minimum is compared exactly, which the check with a minimum of 0 cannot do. An empty set of extensions with a minimum of 0 must give no figures, although a saving of 0 would formally reach that minimum. An empty list of figures must likewise give an empty text of targets.

The folder tree is asked about "/home/me/abc" and about a folder below the deepest one, but not about a path above "/home/me". "/home" is such a path. The depth of 1 for a suggests that "/home/me" is itself a top-level folder, so "/home" has no node and descendant must return null. "/optional" checks that "/opt" does not answer for a longer name. For the empty snapshot, where only the path is compared today, I also check the bytes, the children and a lookup.

The helpers on FolderNode get a small test of their own. The name of a path is the text after the last slash, or the whole path when nothing follows it, so "/home/me/" keeps its full text while "/home/me" gives "me". A node cut by top() keeps its children but not what lies below them, and the original must still have its grandchild afterwards. Sorting an empty FolderNodeList must do nothing, and appending to a copy of it must leave the first list empty.

Every expectation here rests on a documented contract or on a value that an existing check already establishes. I leave out the order of reasons in index readiness when several apply at once, and the labels of folders outside their mount, because I would be guessing at those rules and a guess in a test is worse than a gap. The additions need no new include, since the types involved already reach this file through the treemap data and the folder nodes it uses.

@@ -201,7 +201,15 @@
     EXPECT_FALSE(data.links.landingOf(u"/r/a/b/c/d/e/f"));   // its child has no children
     EXPECT_FALSE(data.links.landingOf(TreemapData::otherPath("/r")));   // a merged block opens a list
     // A missing primary root gives the empty treemap.
-    EXPECT_EQ(TreemapBuilder::build(tree, QStringLiteral("/nowhere"), {}, {}).total, 0);
+    const TreemapData missing = TreemapBuilder::build(tree, QStringLiteral("/nowhere"), {}, {});
+    EXPECT_EQ(missing.total, 0);
+    EXPECT_TRUE(missing.root.children.isEmpty());
+    EXPECT_FALSE(missing.links.contains(u"/r"));
+    // A path the filled treemap does not know has no node, no parent and no landing.
+    EXPECT_FALSE(data.links.nodeAt(u"/nowhere"));
+    EXPECT_FALSE(data.links.parentOf(u"/nowhere"));
+    EXPECT_FALSE(data.links.landingOf(u"/nowhere"));
+    EXPECT_FALSE(data.links.parentOf(u"/r/zero"));
 
     // The lookup by path points into the cut tree every copy shares: a copy outlives the data it came from.
     std::optional<TreemapData> built = TreemapBuilder::build(tree, QStringLiteral("/r"), {}, {});
@@ -223,8 +231,9 @@
         qint64 bigChild;
         bool lands;
     };
-    // The share must be over 80 %: 8100 of 10000 descends, while 8000, exactly 80 %, does not.
-    for (const Case& c : {Case{8100, true}, Case{8000, false}}) {
+    // The share must be over 80 %: 8001 of 10000, one byte over, already descends, while 8000,
+    // exactly 80 %, does not.
+    for (const Case& c : {Case{8100, true}, Case{8001, true}, Case{8000, false}}) {
         SCOPED_TRACE(c.bigChild);
         // big gets a child that takes all of its bytes, because a folder without children is no
         // landing place and the share would then not be what decides. The rest is sized so that
@@ -239,6 +248,47 @@
     }
 }
 
+// The links filled by hand: a path never registered reads as missing, and a link naming one is
+// ignored.
+TEST(Treemap, LinksIgnoreUnregisteredPaths)
+{
+    TreemapLinks links;
+    // A lookup must already answer before anything is registered.
+    EXPECT_EQ(links.find(u"/r"), TreemapLinks::none);
+
+    const FolderNode root = node("/r", 100, {node("/r/a", 60)});
+    const int rootRow = links.add(root);
+    const int childRow = links.add(root.children.constFirst());
+    // Paths a little shorter or longer than a registered one.
+    const QStringList unknown{"/", "/r/", "/r/ab", "/r/a/b"};
+    for (const QString& path : unknown) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(links.contains(path));
+        EXPECT_FALSE(links.nodeAt(path));
+    }
+
+    links.setParent(u"/r/a", u"/nowhere");
+    links.setLanding(u"/r", u"/nowhere");
+    links.setParent(u"/nowhere", u"/r");
+    links.setLanding(u"/nowhere", u"/r/a");
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_FALSE(links.contains(u"/nowhere"));
+    EXPECT_FALSE(links.parentOf(u"/r/a"));
+    EXPECT_FALSE(links.landingOf(u"/r"));
+
+    // Between registered paths the same calls do link.
+    links.setParent(u"/r/a", u"/r");
+    links.setLanding(u"/r", u"/r/a");
+    EXPECT_EQ(links.parent(childRow), rootRow);
+    EXPECT_EQ(linked(links.landingOf(u"/r")), "/r/a");
+
+    // A second node of the same path takes over the row instead of adding one.
+    const FolderNode again = node("/r/a", 70);
+    EXPECT_EQ(links.add(again), childRow);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.nodeAt(u"/r/a"), &again);
+}
+
 TEST(RecentGroups, TimeSplitsOrderAndLabels)
 {
     const Instant t0 = 800'000'000;
@@ -254,6 +304,9 @@
         {"three files five minutes apart", {0, 300, 600}, 1},
         {"one second over the span", {0, 300, 601}, 2},
         {"every four minutes for an hour", {0, 240, 480, 720, 960, 1200, 1440, 1680, 1920, 2160, 2400, 2640, 2880, 3120, 3360, 3600}, 1},
+        {"a single file", {0}, 1},
+        {"every step over the span", {0, 301, 602}, 3},
+        {"a break in the middle", {0, 300, 601, 901}, 2},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
@@ -398,6 +451,47 @@
     EXPECT_EQ(LargestFilesFigure::make({}, ConcentrationFigure{}, 99, QString(), {}, {}, now, config), LargestFilesFigure::empty());
 }
 
+// Lists around the cap of 40, and files that share only the name or only the size.
+TEST(LargestFiles, ShortListsAndHalfMatches)
+{
+    const Instant now = 900'000'000;
+    const IndexScope::Configuration config;
+    using T = LargestFileTag;
+    const auto figure = [&](const QList<FileEntry>& ranked) {
+        return LargestFilesFigure::make(ranked, std::nullopt, 0, QStringLiteral("/home/me"), {}, {}, now, config);
+    };
+    const FileEntry report = file("/home/me/a/report.bin", 500, now);
+    const FileEntry shorter = file("/home/me/b/report.bin", 499, now);
+
+    const LargestFilesFigure one = figure({report});
+    EXPECT_EQ(one.files.size(), 1);
+    EXPECT_EQ(one.sameNameAndSizePairs, 0);
+
+    const LargestFilesFigure half = figure({report, file("/home/me/c/other.bin", 500, now), shorter});
+    EXPECT_EQ(half.sameNameAndSizePairs, 0);
+    for (const LargestFile& f : half.files)
+        EXPECT_FALSE(f.tags.contains(T::sameNameAndSize)) << qPrintable(f.entry.path);
+
+    // A true pair beside the file that is one byte shorter.
+    const LargestFilesFigure pair = figure({report, file("/home/me/d/report.bin", 500, now), shorter});
+    EXPECT_EQ(pair.sameNameAndSizePairs, 1);
+    ASSERT_EQ(pair.files.size(), 3);
+    EXPECT_TRUE(pair.files[0].tags.contains(T::sameNameAndSize));
+    EXPECT_TRUE(pair.files[1].tags.contains(T::sameNameAndSize));
+    EXPECT_FALSE(pair.files[2].tags.contains(T::sameNameAndSize));
+
+    for (int count : {39, 40, 41}) {
+        SCOPED_TRACE(count);
+        QList<FileEntry> ranked;
+        for (int i = 0; i < count; ++i)
+            ranked.append(file(QStringLiteral("/home/me/fill/%1").arg(i), 1000 - i, now));
+        const int listed = qMin(count, 40);
+        const LargestFilesFigure f = figure(ranked);
+        ASSERT_EQ(f.files.size(), listed);
+        EXPECT_EQ(f.files[listed - 1].entry.path, QStringLiteral("/home/me/fill/%1").arg(listed - 1));
+    }
+}
+
 TEST(IndexReadiness, ReasonsInOrder)
 {
     using K = IndexReadiness::Unsettled::Kind;
@@ -462,6 +556,13 @@
     // and the tie puts avi first. The joined jpeg figure saves less than that and is missing here.
     EXPECT_EQ(ids, (QStringList{"png:1500000000", "avi:1000000000", "mpeg:1000000000"}));
     EXPECT_EQ(ConversionEstimate::figures(ext, 0).size(), 4);   // jpeg saves 900,000,000
+    // With a minimum one byte higher, avi and mpg fall short and PNG is left alone.
+    const auto above = ConversionEstimate::figures(ext, GB + 1);
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(above[0].rule.id, "png");
+    // No formats give no figures even when no saving is asked for, and no figures name no target.
+    EXPECT_TRUE(ConversionEstimate::figures({}, 0).isEmpty());
+    EXPECT_TRUE(ConversionEstimate::targets({}).isEmpty());
     EXPECT_EQ(ConversionEstimate::rule("JPG")->id, "jpeg");
     EXPECT_FALSE(ConversionEstimate::rule("heic"));
     // Two of the three figures share the target HEVC (MP4), which must be named once, at the place
@@ -493,7 +594,39 @@
     // A path matches by whole folder names, so neither a nor ab may answer for abc.
     EXPECT_FALSE(tree.descendant("/home/me/abc"));
     EXPECT_FALSE(tree.descendant("/home/me/a/deep/below"));
-    EXPECT_EQ(FolderNode::build(StorageSnapshot{}).path, "/");
+    // /home only leads to a recorded folder and has no node, and /opt is not /optional.
+    EXPECT_FALSE(tree.descendant("/home"));
+    EXPECT_FALSE(tree.descendant("/optional"));
+    const FolderNode nothing = FolderNode::build(StorageSnapshot{});
+    EXPECT_EQ(nothing.path, "/");
+    EXPECT_EQ(nothing.bytes, 0);
+    EXPECT_TRUE(nothing.children.isEmpty());
+    EXPECT_FALSE(nothing.descendant("/home/me"));
+}
+
+TEST(FolderTree, NamesTopAndEmptyLists)
+{
+    // Where nothing follows the last "/", the whole path is the name.
+    EXPECT_EQ(FolderNode::nameOf("/"), "/");
+    EXPECT_EQ(FolderNode::nameOf("/home/me/"), "/home/me/");
+    EXPECT_EQ(FolderNode::nameOf("/home/me"), "me");
+
+    const FolderNode whole = node("/r", 100, {node("/r/a", 60, {node("/r/a/x", 50)}), node("/r/b", 40)});
+    const FolderNode top = whole.top();
+    EXPECT_EQ(top.bytes, 100);
+    ASSERT_EQ(top.children.size(), 2);
+    EXPECT_EQ(top.children[0].bytes, 60);
+    EXPECT_TRUE(top.children[0].children.isEmpty());
+    // The cut is made in the copy; the tree keeps its grandchild.
+    EXPECT_EQ(whole.children[0].children.size(), 1);
+    EXPECT_TRUE(node("/r", 5).top().children.isEmpty());
+
+    FolderNodeList none;
+    none.stableSort([](const FolderNode& a, const FolderNode& b) { return a.bytes < b.bytes; });
+    FolderNodeList grown = none;
+    grown.append(node("/r/a", 1));
+    EXPECT_EQ(grown.size(), 1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // A built tree keeps its nodes in one block that the tree's root and every node copied out of it
